The linux-gpib driver never moves its progress counter, so a caller on another thread cannot tell a long transfer from a stuck one. Reads and writes, to or from memory or a file, should show headway while they run. Each must remain one message to the instrument, with the total byte count reported at the end. It is acceptable that the timeout then applies to each part of a transfer instead of the whole. A linux-gpib without its own file transfer functions may be accepted, and one that is accepted today must stay accepted.

The base driver promises that `progress()` moves on whenever a call sends or receives bytes, and that another thread may use it to tell a long transfer from a stuck one. In this class `ibrd`, `ibwrt`, `ibrdf` and `ibwrtf` each make one library call and return `status()`. None of them calls `progressed()`, so the counter stands still through a transfer of any length.

Calling `progressed()` once after each library call would be the smallest change, but it would not help. The counter would move only when the transfer is already over, and by then a waiting thread no longer needs it. The library call blocks until it finishes, so headway can only show if the driver regains control in between. I therefore split a transfer into blocks and count each block that moves bytes.

I choose 4096 bytes as the block size. It has to be small enough that a slow instrument still finishes a block in reasonable time, and large enough that repeated addressing costs little. Most commands and many answers fit into a single block, so they still make exactly one library call with the same count as today. Only longer transfers, or reads into a larger buffer, behave differently on the way.

Reading is the simpler direction. `ibrd` asks for at most one block at a time and stops on `ERR`, on `END`, on a short block, or when the buffer is full. Take a `count` of 100000 and an answer of 10000 bytes. Today that is one library call, `ibcntl()` is 10000 and the counter has not moved. With blocks, the library delivers 4096, 4096 and 1808 bytes, the last with `END`. `ibcntl()` is again 10000, and the counter has moved three times.

The boundary case is an answer of exactly 4096 bytes in a larger buffer. The first block is full, but it carries `END`, so the loop must test that bit before it asks for more. Otherwise it would wait for a second answer that nobody sends and end in a timeout. A `count` of 0 also has to end after one call, which the comparison of `got` with `count` ensures.

Writing needs more care, because EOI marks the end of a message. If each block were written with the descriptor's usual setting, the instrument would see a message end after 4096 bytes and try to act on half a command. So `ibwrt` asks for the present EOI setting, switches it off through `ibeot`, and restores it just before the last block. A 9000-byte message goes out as 4096, 4096 and 808 bytes, with EOI as configured on the final 808 only.

A write can also fail in the middle. If the second of those blocks times out after 1000 bytes, the loop ends with EOI still switched off, and every later short command on that descriptor would lack its end mark. I restore the setting on that path too. The status has to be taken before that, since `ibeot` is itself a library call and replaces the thread's status. The caller then sees the timeout and an `ibcntl()` of 5096.

The `ibeot` entry point is new to this class, and I do not want to refuse a library that loads today. So it is resolved without being reported as missing. Where it is absent, or where asking for the EOI setting or switching EOI off fails, the write goes out in one piece as it does now. A bad descriptor therefore still gets its error from the library's own `ibwrt`. Such a write counts as headway once, on completion, which is better than splitting the message wrongly.

The count needs one precaution. By the NI-488.2 convention, `ibcntl` holds a system error code instead of a byte count when `iberr` is `EDVR` or `EFSO`. Adding that to a total would invent bytes, and in a file read it would copy stale buffer contents to disk. `CountsBytes` separates the two cases. For those errors the library's value is passed on unchanged, as today, and for other errors the total includes what the failed block moved.

For the file calls, I could have left `ibrdf` and `ibwrtf` to the library and accepted no headway there. But people probably use a file exactly when the data is large, so the gap would remain where it matters most. `ibrdf` already opens and truncates the file itself, so reading blocks through `ibrd` and writing them to that open file is a short step. The file still holds one answer only, and a partial answer is kept when the bus fails.

A failed write to the file, for instance on a full disk, now ends the call with `EFSO`. The buffered data is flushed before success is reported, so an error that only appears there is not lost. If the bus has already failed, that error takes precedence, because it is the more useful one to show. After an `EFSO` in the middle, the instrument may still hold the rest of its answer, and the caller has to clear it as after any broken read.

`ibwrtf` reads the file into memory and hands it to `ibwrt`, which avoids a second copy of the EOI handling. The cost is memory the size of the file, which seems acceptable for what is sent to an instrument. A file that cannot be opened or read gives `EFSO` with a count of 0. With this, the library's own `ibrdf` and `ibwrtf` have no use here, so I drop both from `Api`, and a library without them is no longer turned away for that reason.

Two consequences deserve attention. The timeout now covers each block, so a slow but steady transfer may finish where a single limit would have ended it, while a stall is still caught within one limit. The bus is also free between two blocks. Whether another thread can issue a call on the same board in that gap still has to be checked, but the driver keeps a single last status, so its calls probably come from one thread at a time.

Tests should use a small substitute library that records its calls. They should pin down the 10000-byte read with its three blocks, the 4096-byte answer that makes only one call, and the 9000-byte write with EOI off until the last block. A write that fails in its second block must leave the EOI setting restored and report the total. An `EDVR` during a file read must add no bytes to the file, and a library without `ibeot` must still open and send a long message whole.

@@ -19,8 +19,7 @@
     int (*ibrsp)(int, char*) = nullptr;
     int (*ibclr)(int) = nullptr;
     int (*ibsre)(int, int) = nullptr;
-    int (*ibrdf)(int, const char*) = nullptr;
-    int (*ibwrtf)(int, const char*) = nullptr;
+    int (*ibeot)(int, int) = nullptr; // may stay null, see resolve
     void (*SendIFC)(int) = nullptr;
     void (*FindLstn)(int, const Addr4882_t*, Addr4882_t*, int) = nullptr;
     void (*DevClear)(int, Addr4882_t) = nullptr;
@@ -29,7 +28,7 @@
     int (*ThreadIberr)() = nullptr;
     long (*ThreadIbcntl)() = nullptr;
 
-    // Resolves every entry point; the name of the first one missing, or empty.
+    // Resolves the entry points; the name of the first required one missing, or empty.
     QString resolve() {
         QString missing;
         auto get = [&](auto& fn, const char* name) {
@@ -46,8 +45,8 @@
         get(ibrsp, "ibrsp");
         get(ibclr, "ibclr");
         get(ibsre, "ibsre");
-        get(ibrdf, "ibrdf");
-        get(ibwrtf, "ibwrtf");
+        // Not required: without it a long write goes out in one piece.
+        ibeot = reinterpret_cast<decltype(ibeot)>(library.resolve("ibeot"));
         get(SendIFC, "SendIFC");
         get(FindLstn, "FindLstn");
         get(DevClear, "DevClear");
@@ -60,6 +59,16 @@
 
 namespace {
 constexpr int IbaPAD = 0x1; // ibask option: the board's own primary address
+constexpr int IbaEOT = 0x4; // ibask option: whether a write ends with EOI
+
+// Long transfers go through the library in blocks of this size, so that progress() moves
+// while they last. The timeout applies to each block.
+constexpr long BlockBytes = 4096;
+
+// Whether ibcntl holds a number of bytes: with EDVR and EFSO it is a system error code.
+bool CountsBytes(int sta, int err) {
+    return !(sta & ERR) || (err != EDVR && err != EFSO);
+}
 } // namespace
 
 LinuxGpib::LinuxGpib() : api_(std::make_unique<Api>()) {}
@@ -128,14 +137,50 @@
 
 int LinuxGpib::ibwrt(int ud, const void* buf, long count) {
     if (count < 0 || (!buf && count > 0)) return fail(EARG);
-    api_->ibwrt(ud, buf, count);
-    return status();
+    // The blocks are one message to the instrument: EOI must wait for the last of them. Where
+    // it cannot be held back, the message goes out whole.
+    int eoi = 0;
+    bool split = count > BlockBytes && api_->ibeot;
+    if (split) {
+        api_->ibask(ud, IbaEOT, &eoi);
+        split = !(api_->ThreadIbsta() & ERR);
+    }
+    if (split) {
+        api_->ibeot(ud, 0);
+        split = !(api_->ThreadIbsta() & ERR);
+    }
+    const char* bytes = static_cast<const char*>(buf);
+    for (long sent = 0;;) {
+        const long block = split ? std::min(count - sent, BlockBytes) : count;
+        const bool last = sent + block == count;
+        if (split && last) api_->ibeot(ud, eoi);
+        api_->ibwrt(ud, bytes + sent, block);
+        status();
+        const bool counted = CountsBytes(ibsta(), iberr());
+        if (counted && ibcntl() > 0) progressed();
+        if (!last && !(ibsta() & ERR) && ibcntl() == block) {
+            sent += block;
+            continue;
+        }
+        // Given up half-way: later writes need their EOI again.
+        if (split && !last) api_->ibeot(ud, eoi);
+        return counted ? setStatus(ibsta(), iberr(), sent + ibcntl()) : ibsta();
+    }
 }
 
 int LinuxGpib::ibrd(int ud, void* buf, long count) {
     if (count < 0 || (!buf && count > 0)) return fail(EARG);
-    api_->ibrd(ud, buf, count);
-    return status();
+    char* bytes = static_cast<char*>(buf);
+    for (long got = 0;;) {
+        const long block = std::min(count - got, BlockBytes);
+        api_->ibrd(ud, bytes + got, block);
+        status();
+        if (!CountsBytes(ibsta(), iberr())) return ibsta();
+        if (ibcntl() > 0) progressed();
+        got += ibcntl();
+        if ((ibsta() & (ERR | END)) || ibcntl() < block || got == count)
+            return setStatus(ibsta(), iberr(), got);
+    }
 }
 
 int LinuxGpib::ibwait(int ud, int mask) {
@@ -173,19 +218,30 @@
 
 int LinuxGpib::ibrdf(int ud, const char* fileName) {
     if (!fileName) return fail(EARG);
-    // The library appends to the file; the user chose a file to hold this answer, not to
-    // collect every answer ever read into it.
+    // The user chose a file to hold this answer, not to collect every answer ever read into
+    // it. It is read here rather than by the library, so that its blocks count as progress.
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(EFSO);
-    file.close();
-    api_->ibrdf(ud, fileName);
-    return status();
+    std::vector<char> block(static_cast<size_t>(BlockBytes));
+    for (long got = 0;;) {
+        ibrd(ud, block.data(), BlockBytes);
+        const bool counted = CountsBytes(ibsta(), iberr());
+        const long part = counted ? ibcntl() : 0;
+        if (file.write(block.data(), part) != part) return fail(EFSO);
+        got += part;
+        if (!(ibsta() & (ERR | END)) && part == BlockBytes) continue;
+        if (!file.flush() && !(ibsta() & ERR)) return fail(EFSO);
+        return counted ? setStatus(ibsta(), iberr(), got) : ibsta();
+    }
 }
 
 int LinuxGpib::ibwrtf(int ud, const char* fileName) {
     if (!fileName) return fail(EARG);
-    api_->ibwrtf(ud, fileName);
-    return status();
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return fail(EFSO);
+    const QByteArray message = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fail(EFSO);
+    return ibwrt(ud, message.constData(), static_cast<long>(message.size()));
 }
 
 void LinuxGpib::SendIFC(int b) {
